When a host name resolves to several addresses and the first one never answers, Connect spends the whole time-out on it. The later addresses are then tried with no time left, so a reachable server is reported as "No answer". An unanswered address should hold back the next one only briefly and stay in the running itself, and the first address to connect should win. The total time-out must still bound the call. Message wording stays, but when no address connects and one is still unanswered at the deadline, the error should be the "No answer" one.

The loop in Connect takes the resolver's candidates strictly one after another. For each candidate it opens a non-blocking socket, calls connect, and on EINPROGRESS calls Wait with POLLOUT and the shared deadline. That deadline is computed once from timeoutMs, so the first candidate that stays silent may use all of it. Only then does the loop continue to the next candidate.

By that time RemainingMs returns 0 for every later candidate. Each of them still gets a connect call, but the poll that follows does not wait at all. Such a candidate succeeds only if its handshake is already complete at that instant, which is unlikely for a server on another machine. A typical case is a name with an IPv6 and an IPv4 address where packets to the first are dropped silently.

Take timeoutMs 5000 and two addresses, the first silent and the second accepting after 20 ms. Under the present lines the first Wait returns false after 5000 ms and failure becomes "No answer from ... within 5000 ms". The second connect reports EINPROGRESS, its poll runs with a time-out of 0, and the same message is thrown. The server is reachable, and the caller has waited the full five seconds for an error.

The smallest remedy would be to divide the remaining time among the candidates and keep the loop sequential. I decide against it because it abandons an attempt once its share is spent. An address that is merely slow, and that connects today within the full time-out, would then fail as soon as the name has a second address. Keeping the earlier attempts open while the next one starts avoids that trade-off, at the price of polling several descriptors at once.

So Connect keeps two parallel vectors: pending holds the TFrameSocket of each unanswered attempt, and entries holds the matching pollfd. Each pass starts the next candidate if there is one, then waits for any pending attempt to settle. While candidates remain, that wait ends after a short delay, and the next pass starts another attempt beside the existing ones. Once the last candidate has started, the wait runs to the shared deadline.

The delay is kNextAddressDelayMs, 250 ms, which is enough for a handshake on most networks, so a healthy first address normally connects before a second is tried. A fixed 250 ms would fail with a short time-out, though, because later addresses could again start with nothing left. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. With timeoutMs 300 and three addresses the delay is 100 ms, so the attempts start at about 0, 100 and 200 ms.

With the first example, the delay is min(250, 2500), that is 250 ms. The second address starts at about 250 ms and connects at about 270 ms, and Connect returns that socket. The first attempt is still in pending, and its descriptor is closed when the vector is destroyed. If the first address had answered at 400 ms and the second not at all, the first would have won, because it is never dropped for being slow.

A refusal should not cost any delay. When connect fails at once, the pass records the reason and continues straight to the next candidate, as the present loop does. When a pending attempt fails later, SO_ERROR gives the reason, the attempt leaves both vectors, and the next pass starts another candidate immediately. A name whose first address refuses and whose second accepts therefore connects as promptly as it does now.

If several attempts become ready in the same poll, the scan goes through entries from the front, so the address the resolver put first wins. Erasing from pending relies on the move assignment of TFrameSocket, which closes the target's descriptor before taking over the other. For the last element it is the destructor that closes it. Either way a failed attempt releases its descriptor at that moment, not at the end of the call.

The error text needs a decision, because failure still holds a single reason. It remains the reason that settled last, and attempts still open at the deadline count as settling then. Suppose the first address is silent and the second refuses instantly. Today the refusal is recorded last and thrown after the deadline; with overlapping attempts the refusal comes early and the silent address decides, so the message becomes "No answer from ...". With a single address the messages stay the same in each case.

Waiting also has to handle EINTR, and Wait already contains that loop for one descriptor. Instead of writing it a second time, I move it into PollUntil, which takes an array of pollfd and returns poll's result. Wait then only turns that result into true, false or Fail, with the same text as before. Connect raises the same "Waiting on the connection failed" through the first pending socket if poll itself fails, and it releases the resolver's list first, which the present path skips.

A zero or negative timeoutMs deserves a check, because the present loop still gives each candidate one connect and one poll without waiting. The new loop keeps that: an expired wait with candidates left leads to the next connect, not to an exit. Only when no candidate remains does an expired wait end the loop. The overall bound holds too, since the wait between attempts is capped with the shared deadline. Name resolution stays outside that bound, as the deadline is still computed after it.

One effect is noticeable on the other side. A server that is reachable by two addresses but takes longer than the delay to answer may see a second connection that closes without sending a frame. The socket server probably treats this as an ordinary close by the peer, since a client can disconnect before its first request anyway, but that still has to be checked. The client connection passes its configured connect time-out to Connect and needs no adjustment.

A test should pin down the single-address results first: a refusing port gives "Cannot connect to" with the system's reason, and a listening port connects. A name such as localhost, with a listener on only one of its loopback addresses, covers the refusal followed by a success where both addresses resolve. The silent first address is harder to stage, because it needs a name that resolves to an unanswering address before a listening one. Where the test environment can provide one, the check is that Connect returns an open socket well before timeoutMs has passed.

@@ -1,7 +1,8 @@
 /*
  * Carries framed messages over a TCP socket, with every wait bounded by a deadline in milliseconds
- * on the monotonic clock. Connect resolves the address, tries each result with a non-blocking
- * socket under one shared deadline, and returns the first that connects. Send and ReceiveExactly
+ * on the monotonic clock. Connect resolves the address, starts a non-blocking attempt on each
+ * result in turn while the unanswered earlier ones stay open, all under one shared deadline, and
+ * returns the first that connects. Send and ReceiveExactly
  * loop over partial transfers and fall back to Wait (poll) whenever the socket would block.
  * Receive reads a fixed header, sizes the payload from it, then reads the body. Failures are
  * raised as ESocketError; the object owns its descriptor, and a move leaves the source at -1.
@@ -16,17 +17,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/WireFrame.h"
 
 namespace krv {
 
 namespace {
+
+// How long an unanswered address holds back the attempt on the next one, at most. Long enough for
+// a usual handshake, so that a healthy first address is normally the only one contacted.
+constexpr int kNextAddressDelayMs = 250;
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -36,6 +44,16 @@
     if (deadline == kNoDeadline) return -1;
     const int64_t left = deadline - MonotonicMs();
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : int(left);
+}
+
+// Polls until an entry is ready or the deadline passes. The result is that of poll: the number of
+// ready entries, 0 on time-out, -1 with errno set on failure.
+int PollUntil(pollfd* entries, size_t count, int64_t deadline) {
+    for (;;) {
+        const int rc = poll(entries, nfds_t(count), RemainingMs(deadline));
+        // EINTR repeats the poll with the remaining time recomputed.
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
 }
 
 // Small request frames must leave at once, not wait for an acknowledgement.
@@ -102,44 +120,79 @@
     // address.
     const int64_t deadline = DeadlineIn(timeoutMs);
     std::string failure = "Cannot connect to " + peer;
-    for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-        // Each attempt is wrapped in a TFrameSocket, so a candidate that fails has its descriptor
-        // closed at the end of its iteration.
-        TFrameSocket socket(::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                     candidate->ai_protocol), peer);
-        if (!socket.IsOpen()) continue;
-        int error = connect(socket.fd_, candidate->ai_addr, candidate->ai_addrlen) == 0 ? 0 : errno;
-        // A non-blocking connect reports EINPROGRESS; once the socket is writable, SO_ERROR holds
-        // the real outcome.
-        if (error == EINPROGRESS) {
-            if (!socket.Wait(POLLOUT, deadline)) {
-                failure = "No answer from " + peer + " within " + std::to_string(timeoutMs) + " ms";
+    // With a short time-out the delay shrinks, so that the last address still starts in time.
+    int addresses = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) ++addresses;
+    const int delay = std::min(kNextAddressDelayMs, timeoutMs / addresses);
+    // The unanswered attempts in the resolver's order; entries[i] polls pending[i]. Each is a
+    // TFrameSocket, so its descriptor is closed when it is erased or Connect ends.
+    std::vector<TFrameSocket> pending;
+    std::vector<pollfd> entries;
+    TFrameSocket connected;
+    const addrinfo* candidate = found;
+    while (!connected.IsOpen() && (candidate || !pending.empty())) {
+        if (candidate) {
+            const addrinfo* const current = std::exchange(candidate, candidate->ai_next);
+            TFrameSocket socket(::socket(current->ai_family, current->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                         current->ai_protocol), peer);
+            if (!socket.IsOpen()) continue;
+            const int error = connect(socket.fd_, current->ai_addr, current->ai_addrlen) == 0 ? 0 : errno;
+            if (error == 0) {
+                connected = std::move(socket);
+                break;
+            }
+            // A non-blocking connect reports EINPROGRESS; anything else is a failure, and the next
+            // address starts at once.
+            if (error != EINPROGRESS) {
+                failure = "Cannot connect to " + peer + ": " + ErrorText(error);
                 continue;
             }
+            entries.push_back({socket.fd_, POLLOUT, 0});
+            pending.push_back(std::move(socket));
+        }
+        // While addresses are left, the wait ends early to start the next one.
+        const int rc = PollUntil(entries.data(), entries.size(),
+                                 candidate ? std::min(deadline, DeadlineIn(delay)) : deadline);
+        if (rc < 0) {
+            const int error = errno;
+            freeaddrinfo(found);
+            pending.front().Fail("Waiting on the connection failed", error);
+        }
+        if (rc == 0) {
+            if (candidate) continue;
+            failure = "No answer from " + peer + " within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
+        for (size_t i = 0; i < entries.size();) {
+            if (!entries[i].revents) {
+                ++i;
+                continue;
+            }
+            // Once the socket is writable, SO_ERROR holds the real outcome.
+            int error = 0;
             socklen_t size = sizeof error;
-            getsockopt(socket.fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-        }
-        if (error == 0) {
-            freeaddrinfo(found);
-            return socket;
-        }
-        // Only the last candidate's reason survives and is thrown when none connects.
-        failure = "Cannot connect to " + peer + ": " + ErrorText(error);
+            if (getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) {
+                connected = std::move(pending[i]);
+                break;
+            }
+            // Only the reason that comes last survives and is thrown when none connects.
+            failure = "Cannot connect to " + peer + ": " + ErrorText(error);
+            pending.erase(pending.begin() + ptrdiff_t(i));
+            entries.erase(entries.begin() + ptrdiff_t(i));
+        }
     }
     freeaddrinfo(found);
-    throw ESocketError(failure);
+    if (!connected.IsOpen()) throw ESocketError(failure);
+    return connected;
 }
 
 bool TFrameSocket::Wait(short events, int64_t deadline) {
     if (fd_ < 0) Fail("The connection is closed");
     pollfd entry{fd_, events, 0};
-    for (;;) {
-        const int rc = poll(&entry, 1, RemainingMs(deadline));
-        if (rc > 0) return true;  // ready, or an error or hang-up the next call reports
-        if (rc == 0) return false;
-        // EINTR repeats the poll with the remaining time recomputed.
-        if (errno != EINTR) Fail("Waiting on the connection failed", errno);
-    }
+    const int rc = PollUntil(&entry, 1, deadline);
+    if (rc < 0) Fail("Waiting on the connection failed", errno);
+    return rc > 0;  // ready, or an error or hang-up the next call reports
 }
 
 void TFrameSocket::Send(const std::string& frame, int64_t deadline) {
